The reward tests check which claims are handed out and how they are settled, but they never look at the counts of waiting changes the database reports: by kind, by account and in total. Those counts could drift away from the claims without a test failing.

Please have the tests pin these counts as rewards are unlocked, pulled, handed out, accepted and refused, and when the syncing account changes. A refused reward must not show up as a refused race, and claims and races must be counted apart. Existing checks stay as they are.

The reward tests follow a claim through the rows that `entitlementsToPush` returns and through the raw queue. At the end of the test on pushing, for instance, the queue holds one failed item and `entitlementsToPush` is empty. That shows what a sync pass would send. It does not show what the database reports as waiting.

`AppDatabase` has three ways to report that. `syncQueueCounts` gives the waiting changes by kind together with the number of refused races. `pendingChangeCount` without an argument gives the total for the account that syncs now, and with an account id it gives the total for that account. None of the reward tests calls any of them, so a count that included failed items, or items of another account, would go unnoticed here.

The cause is simply that these are separate queries. `entitlementsToPush` can choose the right rows while a count uses a slightly different condition on status or account. Both start from the same queue, so the natural place to compare them is next to the tests that already move claims through that queue.

I want one small helper, `waitingClaims`, that returns the number of waiting items of kind `SyncItemType::entitlement`. The `pending` member is a map, and its declaration does not say whether a kind with nothing waiting has an entry of 0 or no entry at all. Calling `at` for an empty kind could therefore throw, so the helper looks the key up and treats a missing one as 0. The tests should not fix that detail, because either form means the same to a reader of the counts.

Both reward fixtures need the helper, and today `Rewards` and `AccountRewards` each derive directly from `QueryTest`. I put it in a thin `RewardTest` class between them. `QueryTest` itself would also work, but it serves other database tests and lives in a shared header, and a helper that only concerns rewards belongs beside the reward tests. `Customization` keeps deriving from `QueryTest`.

The test on pushing is the first place to sharpen. One claim is accepted and one is refused, so `waitingClaims()` and `pendingChangeCount()` should both be 0, although a failed row is still in the queue. I also expect `refusedRaces` to be 0. A query that counted failed items without checking their kind would give 1 there, and the present checks would still pass.

The first new case starts from an empty queue and follows the count as rewards arrive. Asking for the fox, the owl and the fox again stores two rewards, so the count goes from 0 to 2. Asking for the fox once more stores nothing and the count stays at 2. A service list with the fox, the owl and a new cat stores only the cat, which arrives as synced, so the count is still 2. Handing the claims out does not settle them, so it is 2 after that as well.

I keep that service list complete on purpose. A reward marked as sent that the service does not list is claimed again, so a list that leaves out rewards already pulled probably queues new claims. That is also why I add no count at the end of the existing test on pulled rewards, whose last merge names only the owl. The number there would mix two rules, and a failure would be hard to read.

The second new case settles claims one at a time. With three claims waiting, accepting the first leaves 2 and refusing the second leaves 1, and the claim still handed out must be the third, compared by `queueID`. Unlocking the refused item again must return nothing and leave the count at 1, because the reward is still stored. A new item then raises the count to 2. Settling all claims in one call would not reveal a settlement that removes too much.

The third case concerns accounts. Two claims earned under one account must read as 2 through `pendingChangeCount(account)` whichever account syncs, while the count of the current account drops to 0 after `syncAs` chooses the other one. The second account earns a fox of its own and settles it, going from 1 to 0, while the first account's number stays at 2. I use the `Rewards` fixture with two local ids, because the `AccountRewards` constructor also stores a text. With only rewards in the database, the total and the number of claims must be equal.

In the test where rewards precede any account, the owl's claim should count as 1 before `syncAs`, still as 1 once the first account syncs, and as 0 for the second account. The present lines check the races and the stored reward there, but not that the claim moves along with them. I read only the claims in that test, since its two runs wait in the queue too.

The last existing test to sharpen is the one where the service lacks a reward. Its second merge must not queue a second claim, and the size of `entitlementsToPush` already says so. Reading `waitingClaims()` after the same merge confirms that the count agrees and is also 1.

Claims and races share one queue, so a further case lets both wait together. After three runs, `waitingClaims()` is 0 and the entry for `SyncItemType::race` is 3. Unlocking one reward raises the total by exactly one. I compare that total with its value before the unlock instead of a literal, so the test does not depend on what else the fixture may have queued. Refusing one race then gives 2 waiting races and a `refusedRaces` of 1 with the claim untouched, and accepting the claim leaves both race figures as they were.

Nothing in the program has to change for this. Every expectation follows from the documented meaning of the queries and from behaviour the tests already rely on, and no existing check is removed or loosened. The opening comment of the file describes which calls the tests exercise, so it should mention the counts too.

@@ -3,8 +3,9 @@
  * stored and kept in step with a remote service. Unlocking a reward also queues a claim,
  * entitlementsToPush hands the claims out, markEntitlementsPushed settles them, and
  * mergeRemoteEntitlements brings in what the service holds. syncAs chooses the account whose races
- * and rewards are seen, so its place among the calls decides who owns what follows. Customization
- * goes a similar way, with local edits held until they are marked as synced.
+ * and rewards are seen, so its place among the calls decides who owns what follows. The counts of
+ * waiting changes, by kind and by account, are checked against the claims along the way.
+ * Customization goes a similar way, with local edits held until they are marked as synced.
  */
 #include "QueryFixture.h"
 #include "data/records/LanguageProfile.h"
@@ -15,7 +16,18 @@
 
 using namespace std::chrono_literals;
 
-class Rewards : public QueryTest {};
+// Adds the number of reward claims that the queue counts report as waiting for the account in use.
+class RewardTest : public QueryTest {
+protected:
+    [[nodiscard]] int64_t waitingClaims() const {
+        // A kind with nothing waiting may be absent from the map, which means the same as 0.
+        const auto pending = database->syncQueueCounts().pending;
+        const auto claims = pending.find(SyncItemType::entitlement);
+        return claims == pending.end() ? 0 : claims->second;
+    }
+};
+
+class Rewards : public RewardTest {};
 
 TEST_F(Rewards, UnlockingStoresEachRewardOnceWithItsQueueRow) {
     EXPECT_TRUE(database->unlockEntitlements({}, "avatar").empty());
@@ -61,6 +73,10 @@
     ASSERT_EQ(queue().size(), 1U);
     EXPECT_EQ(queue()[0].status, SyncItemStatus::failed);
     EXPECT_TRUE(database->entitlementsToPush().empty());
+    // Neither claim waits any longer, and the refused one is not taken for a refused race.
+    EXPECT_EQ(waitingClaims(), 0);
+    EXPECT_EQ(database->pendingChangeCount(), 0);
+    EXPECT_EQ(database->syncQueueCounts().refusedRaces, 0);
     database->markEntitlementsPushed({}, {});
 }
 
@@ -87,6 +103,77 @@
     EXPECT_TRUE(database->mergeRemoteEntitlements({{"avatar", "owl", "", earned}}).empty());
 }
 
+// The counts follow the rewards earned here: asking twice, pulling and handing out add nothing.
+TEST_F(Rewards, OnlyRewardsEarnedHereWaitToBeClaimed) {
+    EXPECT_EQ(waitingClaims(), 0);
+    EXPECT_EQ(database->pendingChangeCount(), 0);
+    // Three requests name two items, so two claims wait.
+    const auto stored = database->unlockEntitlements(
+        {{"fox", "speed:40"}, {"owl", "races:10"}, {"fox", "streak:3"}}, "avatar");
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(waitingClaims(), 2);
+    EXPECT_EQ(database->pendingChangeCount(), 2);
+    EXPECT_TRUE(database->unlockEntitlements({{"fox", "again"}}, "avatar").empty());
+    EXPECT_EQ(waitingClaims(), 2);
+    // Only the cat is new here, and it arrives as synced.
+    const auto merged = database->mergeRemoteEntitlements({{"avatar", "fox", "speed:40", std::nullopt},
+                                                           {"avatar", "owl", "races:10", std::nullopt},
+                                                           {"avatar", "cat", "", std::nullopt}});
+    ASSERT_EQ(merged.size(), 1U);
+    EXPECT_EQ(merged[0].itemId, "cat");
+    EXPECT_EQ(waitingClaims(), 2);
+    // A claim that was handed out still waits until it is settled.
+    EXPECT_EQ(database->entitlementsToPush().size(), 2U);
+    EXPECT_EQ(waitingClaims(), 2);
+    EXPECT_EQ(database->pendingChangeCount(), 2);
+}
+
+TEST_F(Rewards, SettlingOneClaimLeavesTheOthersWaiting) {
+    database->unlockEntitlements({{"fox", "a"}, {"owl", "b"}, {"cat", "c"}}, "avatar");
+    const auto claims = database->entitlementsToPush();
+    ASSERT_EQ(claims.size(), 3U);
+    EXPECT_EQ(waitingClaims(), 3);
+    database->markEntitlementsPushed({claims[0]}, {});
+    EXPECT_EQ(waitingClaims(), 2);
+    database->markEntitlementsPushed({}, {claims[1].queueID});
+    EXPECT_EQ(waitingClaims(), 1);
+    const auto left = database->entitlementsToPush();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].queueID, claims[2].queueID);
+    // The refused reward is still stored, so earning it again queues nothing. A new one does.
+    const std::string refused = claims[1].entitlement.itemId;
+    EXPECT_TRUE(database->unlockEntitlements({{refused, "again"}}, "avatar").empty());
+    EXPECT_EQ(waitingClaims(), 1);
+    EXPECT_EQ(database->unlockEntitlements({{"dog", "d"}}, "avatar").size(), 1U);
+    EXPECT_EQ(waitingClaims(), 2);
+}
+
+// Only rewards are stored here, so the number of waiting changes is the number of waiting claims.
+TEST_F(Rewards, WaitingClaimsAreCountedForTheAccountThatEarnedThem) {
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    database->syncAs(first);
+    database->unlockEntitlements({{"fox", "a"}, {"owl", "b"}}, "avatar");
+    EXPECT_EQ(waitingClaims(), 2);
+    EXPECT_EQ(database->pendingChangeCount(first), 2);
+    EXPECT_EQ(database->pendingChangeCount(second), 0);
+
+    // The first account's claims stay its own while the second one syncs.
+    database->syncAs(second);
+    EXPECT_EQ(waitingClaims(), 0);
+    EXPECT_EQ(database->pendingChangeCount(), 0);
+    EXPECT_EQ(database->pendingChangeCount(first), 2);
+    database->unlockEntitlements({{"fox", "a"}}, "avatar");
+    EXPECT_EQ(waitingClaims(), 1);
+    EXPECT_EQ(database->pendingChangeCount(second), 1);
+    database->markEntitlementsPushed(database->entitlementsToPush(), {});
+    EXPECT_EQ(database->pendingChangeCount(second), 0);
+    EXPECT_EQ(database->pendingChangeCount(first), 2);
+
+    database->syncAs(first);
+    EXPECT_EQ(waitingClaims(), 2);
+}
+
 // A finished run over a stored text, ranked or not, in the place it finished.
 RaceRecording finishedRun(const TypingText& text, float wpm, Date at, bool isRanked = false,
                           int64_t position = 1) {
@@ -102,7 +189,7 @@
                          std::nullopt, std::nullopt, position};
 }
 
-class AccountRewards : public QueryTest {
+class AccountRewards : public RewardTest {
 protected:
     // Members are ready before this body runs, so the text exists by now and is stored ahead of
     // the races that refer to it.
@@ -201,11 +288,15 @@
     // account.
     typeRuns(2);
     const auto early = database->unlockEntitlements({{"owl", "total_races:1"}}, "avatar");
+    EXPECT_EQ(waitingClaims(), 1);
     database->syncAs(account);
     EXPECT_EQ(database->unlockStats().totalRaces, 2);
     EXPECT_EQ(database->entitlements(), early);
+    // The claim goes to the first account together with its reward.
+    EXPECT_EQ(waitingClaims(), 1);
     database->syncAs(guest);
     EXPECT_EQ(database->unlockStats().totalRaces, 0);
+    EXPECT_EQ(waitingClaims(), 0);
 }
 
 // A reward marked sent that the account's service list lacks is claimed again, once; one the service
@@ -226,6 +317,31 @@
     // one is added.
     database->mergeRemoteEntitlements({{"avatar", "owl", "b", std::nullopt}});
     EXPECT_EQ(database->entitlementsToPush().size(), 1U);
+    EXPECT_EQ(waitingClaims(), 1);
+}
+
+// Claims and races share the queue but are counted apart, and settling one kind leaves the other.
+TEST_F(AccountRewards, ClaimsAndRacesAreCountedApart) {
+    database->syncAs(account);
+    typeRuns(3);
+    EXPECT_EQ(waitingClaims(), 0);
+    EXPECT_EQ(database->syncQueueCounts().pending.at(SyncItemType::race), 3);
+    const int64_t before = database->pendingChangeCount();
+    database->unlockEntitlements({{"fox", "total_races:1"}}, "avatar");
+    EXPECT_EQ(waitingClaims(), 1);
+    EXPECT_EQ(database->pendingChangeCount(), before + 1);
+
+    const auto runs = database->racesToPush(10);
+    ASSERT_EQ(runs.size(), 3U);
+    database->markRacesPushed({}, {runs[0].id});
+    EXPECT_EQ(waitingClaims(), 1);
+    EXPECT_EQ(database->syncQueueCounts().refusedRaces, 1);
+
+    database->markEntitlementsPushed(database->entitlementsToPush(), {});
+    EXPECT_EQ(waitingClaims(), 0);
+    const auto counts = database->syncQueueCounts();
+    EXPECT_EQ(counts.pending.at(SyncItemType::race), 2);
+    EXPECT_EQ(counts.refusedRaces, 1);
 }
 
 class Customization : public QueryTest {};
